The FrameSplitter tests do not pin down the size cap. The oversized cases use only a 40 byte frame against a cap of 16, so a splitter that lets 17 bytes through could still pass. The exact-cap test compares only the frame's length, for a single chunking. Frames of 16 and 17 bytes should be checked at the limit, including content and reported length, because off-by-one mistakes happen there.

TFrameSplitter promises that a frame which grows past the cap is dropped whole and that its length is reported once, when its end is found. The boundary is therefore exact: with a cap of 16, a 16 byte frame must arrive and a 17 byte frame must not. The present tests touch only one side of it. FrameOfExactlyTheCapPasses sends 16 bytes, but the oversized cases jump straight to 40.

That gap lets wrong logic through. Suppose the splitter compared a complete frame against the cap plus one. The 8 and 8 byte chunks would still give a 16 byte frame, and the 40 byte frame in the "one chunk" case would still be dropped, so neither input notices. With a 17 byte frame, the same splitter would deliver the frame and leave c.dropped empty, so the check that c.frames holds one entry fails. The correct splitter drops the frame and reports 17.

The exact-cap test has a second weakness: it looks only at c.frames[0].size(). A frame with the b bytes before the a bytes also has 16 bytes and would pass. I use the 16 distinct bytes 0123456789abcdef and compare the whole frame, so a lost, repeated or reordered byte shows up. I also cut the 17 byte stream at each position from 0 to 17. At cut 16 the full frame is fed before its 0 byte, and at cut 17 the second chunk is empty. The old 8 and 8 split is still covered by cut 8, and the cut is printed when a check fails.

For the oversized side I extend the existing case table instead of writing a separate test, because those cases already follow the oversized frame with "ok" and share the same checks. The expected length can no longer be a fixed 40, so each case carries its own, with 40 as the default so that the existing entries stay as they are. The three 17 byte cases differ in where the cap is crossed: inside one chunk, by a byte that arrives together with the 0 byte, and by a byte that arrives alone before the 0 byte. The last two matter because the splitter probably handles a partial frame, through AppendPartial, separately from one whose end is in the current chunk.

The comment that says each case sends 40 bytes becomes false, so it has to change too. The comment about the 30 and 10 byte chunks still holds for its case. All the expectations follow from the documented rule that only a frame growing past the cap is dropped and that the 0 byte is not part of the frame. The splitter itself needs no change for this.

@@ -66,10 +66,17 @@
     struct Case {
         const char* name;
         QList<QByteArray> chunks;
+        qint64 length = 40; // of the oversized frame, without its 0 byte
     };
     const QByteArray big(40, 'x');
-    // Each case sends a 40 byte frame against a cap of 16, followed by "ok".
+    // Each case sends a frame of 40 or 17 bytes against a cap of 16, followed by "ok".
     const QList<Case> cases = {
+        {"one byte over in one chunk",
+         {big.left(17) + QByteArray(1, '\0') + "ok" + QByteArray(1, '\0')}, 17},
+        {"one byte over together with the end",
+         {big.left(16), big.left(1) + QByteArray(1, '\0') + "ok" + QByteArray(1, '\0')}, 17},
+        {"one byte over before the end",
+         {big.left(16), big.left(1), QByteArray(1, '\0'), "ok", QByteArray(1, '\0')}, 17},
         {"one chunk", {big + QByteArray(1, '\0') + "ok" + QByteArray(1, '\0')}},
         {"grows over chunks",
          {big.left(10), big.mid(10, 10), big.mid(20), QByteArray(1, '\0'), "ok",
@@ -92,20 +99,24 @@
         ASSERT_EQ(c.dropped.size(), 1) << tc.name;
         // The whole length is reported without the 0 byte and only once, even when it came as 30
         // and 10 bytes.
-        EXPECT_EQ(c.dropped[0], 40) << tc.name;
+        EXPECT_EQ(c.dropped[0], tc.length) << tc.name;
     }
 }
 
 TEST(FrameSplitter, FrameOfExactlyTheCapPasses) {
-    TFrameSplitter s(16);
-    TCollect c;
-    c.Attach(s);
-    s.Feed(QByteArray(8, 'a'));
-    // 8 and 8 bytes reach the cap of 16 exactly; the closing 0 byte does not count.
-    s.Feed(QByteArray(8, 'b') + QByteArray(1, '\0'));
-    ASSERT_EQ(c.frames.size(), 1);
-    EXPECT_EQ(c.frames[0].size(), 16);
-    EXPECT_TRUE(c.dropped.isEmpty());
+    // 16 bytes reach the cap exactly; the closing 0 byte does not count, wherever the cut falls.
+    const QByteArray full("0123456789abcdef");
+    const QByteArray stream = full + QByteArray(1, '\0');
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        TFrameSplitter s(16);
+        TCollect c;
+        c.Attach(s);
+        s.Feed(QByteArrayView(stream).first(cut));
+        s.Feed(QByteArrayView(stream).sliced(cut));
+        ASSERT_EQ(c.frames.size(), 1) << cut;
+        EXPECT_EQ(c.frames[0], full) << cut;
+        EXPECT_TRUE(c.dropped.isEmpty()) << cut;
+    }
 }
 
 TEST(FrameSplitter, ResetForgetsAPartialFrame) {
